Test repeated "keep mine" saves between two programs on one save directory.

The tests for two programs sharing a save directory should show that nothing is lost when both sides keep choosing "keep mine" on the same horse. Two such saves can fall within one minute, so copies named after the minute alone would collide and a version could vanish unnoticed. We want a case where the programs save over each other in turn, within one minute and again later. It should confirm that each replaced version survives unchanged under its own name, and that the next start reports each copy once.

The opening comment of this test file promises two things: the other program's save asks before replacing a file, and activating a window reads a changed horse again. It says nothing about what becomes of a version that is replaced after the user answers "keep mine". That answer is the one that overwrites somebody else's work, so the copy set aside is the only thing standing between that person and a lost edit. The existing cases probably check a single copy, but one copy cannot show whether a second one would land on top of it.

The risk lies in the name. ConflictCopyPath in core/filestamp.h builds it from the date and the minute, and puts " 2", " 3" and so on before the closing bracket when the name is taken. Two offices that answer each other quickly reach that rule easily, and a mistake there would overwrite the first copy without any message. I therefore want a test that goes through real windows and real saves, because that is how a user gets there.

The sequence is an exchange between the two programs. The office saves "Nordstjernen" without a conflict. The laptop, which read the horse earlier, then saves "Kaptajnen" with keep mine, which puts the office's bytes aside as "Blakken (conflict 2026-12-09 12.00).eqh". Now the office is behind, so its save of "Nordstjernen II" with keep mine puts the laptop's bytes aside in the same minute, and that copy has to be "Blakken (conflict 2026-12-09 12.00 2).eqh". Letting the sides alternate matters: the two copies are made by different programs, so the name must be chosen from what is on disk and not from what one program remembers.

After that I move the laptop's clock forward by 0.25, a quarter of a day, and let it save "Kaptajnen II". The day number carries the time as its fraction, so noon becomes 18.00, and the third copy is "Blakken (conflict 2026-12-09 18.00).eqh", with no number because that name is free. The clock is a FixedClock with a Set function, so the test needs no waiting and cannot straddle a minute boundary by accident.

I compare the copies by name and not by position. The order in which a directory is listed is unspecified, and sorting would not help much either, because a blank sorts before a closing bracket and the " 2" copy would come ahead of the first one. So each expected name is paired with the bytes the file held just before it was replaced, and ConflictCopies only supplies the number of copies. Comparing whole contents is stricter than looking for the sire's name, since a truncated copy could still contain that text.

The repeated step of scripting the answer, typing a sire and saving goes into one helper beside Save. A successful save alone does not prove that a question was asked: if the check let the save through silently, the scripted kKeepMine would simply remain in the queue. The helper therefore also requires conflictChoices to be empty afterwards, which means that the answer was consumed. This relies on each program having its own TestPrompts with nothing else queued, which holds in the new case.

The start-up side belongs in the same case, since a copy nobody hears about is of little use. Workspace promises one message per conflict copy, each naming the copy, so a third program scans the directory and I count the messages that hold each name. Today Count accepts only a TestPrompts and reads its asked list, so it cannot be given the workspace's messages. I let it take a list of texts and keep the TestPrompts form as a thin overload, so that present calls give the same numbers as before.

Counting by full file name keeps the entries apart. With the three messages, searching for "Blakken (conflict 2026-12-09 12.00).eqh" gives 1, because the numbered name has " 2" where this one has its closing bracket. Searching for only "12.00" would give 2 and hide a missing message behind a duplicate. The case also ends with the BoxWatcher check, so an unexpected message box that the watcher has to dismiss makes it fail.

@@ -1,7 +1,8 @@
 // Two programs on one save directory, as two stable offices (or one user who started the
 // program twice) have them: two program contexts, two workspaces, two main windows, one
 // horse open in both. Whatever one saves, the other's save asks before replacing it, and
-// activating a window on a horse the other program saved reads it again.
+// activating a window on a horse the other program saved reads it again. A version that is
+// replaced all the same ("keep mine") stays beside the file under a name of its own.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/fileio.h"
 #include "render/qttext.h"
@@ -32,12 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// How many of the questions a program asked hold `fragment`.
-size_t Count(const TestPrompts& p, const std::string& fragment) {
+// How many of the texts hold `fragment`; of a program's prompts, the questions it asked.
+size_t Count(const std::vector<std::string>& texts, const std::string& fragment) {
   size_t n = 0;
-  for (const std::string& q : p.asked) n += q.find(fragment) != std::string::npos;
+  for (const std::string& t : texts) n += t.find(fragment) != std::string::npos;
   return n;
 }
+size_t Count(const TestPrompts& p, const std::string& fragment) { return Count(p.asked, fragment); }
 const char* const kTakeTheirsSure = "Dine \xE6ndringer kasseres";
 const char* const kReloadQuestion = "Vil du indl\xE6se den nye udgave?";
 
@@ -154,6 +157,14 @@
 bool Save(HorseWindow* w, QString* error = nullptr) {
   w->TakeDataIntoRecord();
   return w->SaveRecord(error);
+}
+
+// Types `sire` and saves over the other program's version with "keep mine"; true when the
+// save asked (the scripted answer is used up) and went through.
+bool SaveKeepingMine(Program& p, HorseWindow* w, const QString& sire) {
+  p.prompts.conflictChoices.push_back(ConflictChoice::kKeepMine);
+  p.Sire(w)->setText(sire);
+  return Save(w) && p.prompts.conflictChoices.empty();
 }
 
 std::string Bytes(const fs::path& p) { return ReadWholeFile(p).value_or(std::string()); }
@@ -262,6 +273,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(old.isNull());
     QCOMPARE(office.main->findChildren<HorseWindow*>().size(), qsizetype{1});
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join('|')));
+  }
+
+  // Two programs that save over each other in turn lose no version: each one replaced keeps
+  // a name of its own, also within one minute, and the next start tells of each copy once.
+  void eachVersionSavedOverIsKeptUnderItsOwnName() {
+    BoxWatcher watcher;
+    Installation inst("copies");
+    MakeStable(inst.dir);
+    Program office(inst.dir, false);
+    Program laptop(inst.dir, false);
+    office.Show();
+    laptop.Show();
+    const fs::path file = office.HorseFile("Blakken");
+    HorseWindow* mine = laptop.Open("Blakken");
+    HorseWindow* theirs = office.Open("Blakken");
+    QVERIFY(mine && theirs);
+
+    office.Sire(theirs)->setText("Nordstjernen");
+    QVERIFY(Save(theirs));
+    const std::string first = Bytes(file);
+    QVERIFY(SaveKeepingMine(laptop, mine, "Kaptajnen"));
+    const std::string second = Bytes(file);
+    QVERIFY(SaveKeepingMine(office, theirs, "Nordstjernen II"));
+    const std::string third = Bytes(file);
+    // Six hours later the plain name is free again.
+    laptop.clock.Set(static_cast<DayNumber>(laptop.clock.Now() + 0.25));
+    QVERIFY(SaveKeepingMine(laptop, mine, "Kaptajnen II"));
+    QVERIFY(Holds(file, "Kaptajnen II"));
+
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Blakken (conflict 2026-12-09 12.00).eqh", first},
+        {"Blakken (conflict 2026-12-09 12.00 2).eqh", second},
+        {"Blakken (conflict 2026-12-09 18.00).eqh", third}};
+    QCOMPARE(ConflictCopies(file.parent_path()).size(), kept.size());
+    Program next(inst.dir, false);
+    next.ws->Scan();
+    for (const auto& [name, bytes] : kept) {
+      QVERIFY2(Bytes(file.parent_path() / name) == bytes, name.c_str());
+      QCOMPARE(Count(next.ws->Messages(), name), size_t{1});
+    }
     QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join('|')));
   }
 
